Several ini cases in the platform tests start from a file they write by hand, and each one repeats the same open, write and close steps. Only the opening is checked, so a write that fails passes unnoticed and shows up later as a wrong value or section count, which points at the ini reader instead of the setup. Preparing such a file should be stated once, and a case should stop at the setup when its bytes do not reach the file. The sample value in the legacy GBK case should also be neutral text. What the cases check about ini behaviour stays the same.

Four cases need an ini file that `IniFile` itself did not write: the one with duplicate keys and unknown lines, the long `[Log]` section, the legacy GBK file and the one with 2000 sections. Each declares a `QFile f(path)`, verifies that it opens for writing, calls `f.write` and then `f.close()`. The steps are the same everywhere, and only the bytes differ.

The repetition also hides a weakness. `QVERIFY` covers the `open` call, but the result of `f.write` is dropped in all four cases, and `f.close()` returns nothing. If the disk is full, the case carries on with a short or empty file and fails at some later comparison, or in principle passes for the wrong reason.

The case with 2000 sections shows this best. It calls `f.write` once per section and once more for the late `[s5]` block, so there are 2001 results that nobody looks at. If the bytes from `[S1999]` on are lost, the first sign is `ini.sections().size()` differing from 2000. That looks like a parser bug, although the parser only read what it was given.

I want one function that takes a path and the complete bytes and says whether they arrived. `writeRaw` opens the file, compares the result of `write` with `bytes.size()` and then calls `flush()`. Both checks matter, because `QFile` buffers: `write` can accept every byte into its buffer while the real failure only appears when the buffer goes to the operating system. The local `QFile` is destroyed when the function returns, so the file is closed before the case builds its `IniFile`, just as the explicit `close()` guarantees today.

The function returns a `bool` and does not use `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so inside a helper it would record a failure and yet let the calling case continue. With a `bool`, the case writes `QVERIFY(writeRaw(path, ...))` and stops at that line, which is the behaviour I want from a failed setup. It also matches how the ini cases already treat `writeString`.

The case with duplicate keys uses its `QFile` a second time: after the rewrite it opens `f` for reading to look at the raw text. Once the setup no longer leaves an `f` behind, that step needs its own file object. I give it a small counterpart, `readRaw`, which fills a `QByteArray` and reports an open or read error. It has one caller, so a local `QFile` would do as well, but the pair keeps file handling out of the case, and a failed read is then reported as such and not as a missing `garbage line without equals`.

I also consider a fixture object that owns the temporary directory, the path and the raw access together. It would save a little more, but it would reach into cases that never write a raw file and would hide which file name each case uses. Two free functions in an unnamed namespace are enough, and they leave the test class with nothing but its slots.

The two generated files need slightly different handling. The long section already collects its rows in `text`, so only the writing around it changes. The case with 2000 sections writes as it goes, and it has to collect its text first so that there is one result to check. Both loops call `QByteArray::number(i)` twice in one line; I name that value `n`, which makes the shape of each row easier to see. For `i` equal to 5, the sections loop gives `[S5]`, a line break, `k=5` and a line break, both under the present lines and under the new ones.

For the file with duplicate keys I put each ini line on its own source line, because the order of those lines is the point of the case. The adjacent literals still join into the same 91 bytes. Under the present lines, if none of those bytes reach the disk, `f.write` and `f.close()` pass silently, and the comparison for `TOOLBARMAIN` probably reports an empty string against `1`, since the default of `readString` is an empty `QString`. Under the new lines `writeRaw` returns false and the case ends at the setup. When the write succeeds, `ToolBarMain` still reads as `1` and `other` as 5.

The GBK case passes the result of `platform::toGbk` straight to `writeRaw`, so no text conversion happens on the way to the disk. I also replace its sample value with `普通快递`, a plain phrase meaning ordinary delivery, both in the written text and in the expected result. The case only needs Chinese characters in the section, the key and the value whose GBK bytes do not form valid UTF-8. The section name `快递单` already ensures that, because its first GBK byte is 0xBF, which cannot start a UTF-8 character. The decoding is therefore tested as strictly as before.

There are few edge cases in the helpers. An empty `QByteArray` would give a `write` result of 0, which equals its size, so an empty file counts as success. `QIODevice::WriteOnly` truncates an existing file, as the present `open` calls do. `readRaw` needs its error check because `readAll` on its own cannot tell an empty file from a failed read; a file that is really empty still succeeds with empty bytes.

The helpers need no test of their own, since every case that uses them verifies the result on the spot. What has to hold afterwards is the existing set of expectations: the first duplicate wins, the repeated section merges, the comment and the unknown line survive the rewrite, and the section count is 2000. The helpers use only `QFile`, `QString` and `QByteArray`, which these cases already use, so I expect no new include.

@@ -16,6 +16,28 @@
 
 using platform::IniFile;
 
+namespace {
+
+// Puts bytes into the file at path exactly as given, for the cases that start from a file IniFile
+// did not write. False when the file cannot be opened or some of the bytes do not reach it; the
+// flush brings out errors that buffering would hide.
+bool writeRaw(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Reads the whole file at path into bytes, past any IniFile. False when it cannot be opened or
+// read.
+bool readRaw(const QString& path, QByteArray* bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    *bytes = f.readAll();
+    return f.error() == QFile::NoError;
+}
+
+}  // namespace
+
 class TestPlatform : public QObject {
     Q_OBJECT
 
@@ -53,11 +75,13 @@
     void iniCaseAndUnknownLinesKept() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("c.ini"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("garbage line without equals\n[Fm_Main]\nToolBarMain=1\nToolBarMain=0\n; note\n"
-                "[fm_main]\nOther=5\n");
-        f.close();
+        QVERIFY(writeRaw(path, "garbage line without equals\n"
+                               "[Fm_Main]\n"
+                               "ToolBarMain=1\n"
+                               "ToolBarMain=0\n"
+                               "; note\n"
+                               "[fm_main]\n"
+                               "Other=5\n"));
         IniFile ini(path);
         // First of duplicate keys wins; repeated section merges into the first.
         QCOMPARE(ini.readString(QStringLiteral("FM_MAIN"), QStringLiteral("TOOLBARMAIN")), QStringLiteral("1"));
@@ -65,8 +89,9 @@
         // The rewrite keeps the unknown line and the comment, and keeps the section's first
         // spelling [Fm_Main].
         QVERIFY(ini.writeString(QStringLiteral("FM_MAIN"), QStringLiteral("TOOLBARMAIN"), QStringLiteral("0")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(f.readAll());
+        QByteArray raw;
+        QVERIFY(readRaw(path, &raw));
+        const QString text = QString::fromUtf8(raw);
         QVERIFY(text.contains(QStringLiteral("garbage line without equals")));
         QVERIFY(text.contains(QStringLiteral("; note")));
         QVERIFY(text.contains(QStringLiteral("[Fm_Main]")));  // case as first written
@@ -80,14 +105,14 @@
     void iniLongSectionSameRules() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("l.ini"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         QByteArray text = "[Log]\n";
-        for (int i = 0; i < 100; ++i) text += "Row" + QByteArray::number(i) + "=v" + QByteArray::number(i) + "\n";
+        for (int i = 0; i < 100; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            text += "Row" + n + "=v" + n + "\n";
+        }
         // A later ROW50 in other case is a duplicate; the first value v50 is the one read.
         text += "ROW50=late\n";
-        f.write(text);
-        f.close();
+        QVERIFY(writeRaw(path, text));
         IniFile ini(path);
         QCOMPARE(ini.readString(QStringLiteral("log"), QStringLiteral("row50")), QStringLiteral("v50"));
         // 202 writes between beginBatch and endBatch, including an update of Row50 and a second
@@ -130,14 +155,11 @@
     void iniReadsLegacyGbk() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("old.ini"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // Written in GBK, not UTF-8; the reader must still decode the Chinese section, key and
         // value.
-        f.write(platform::toGbk(QStringLiteral("[快递单]\n名称=顺丰速运\n")));
-        f.close();
-        IniFile ini(path);
-        QCOMPARE(ini.readString(QStringLiteral("快递单"), QStringLiteral("名称")), QStringLiteral("顺丰速运"));
+        QVERIFY(writeRaw(path, platform::toGbk(QStringLiteral("[快递单]\n名称=普通快递\n"))));
+        IniFile ini(path);
+        QCOMPARE(ini.readString(QStringLiteral("快递单"), QStringLiteral("名称")), QStringLiteral("普通快递"));
     }
 
     // Sections are found by name whatever their number; erasing one leaves
@@ -145,12 +167,14 @@
     void iniManySections() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("m.ini"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // 2000 sections, then a late [s5] that merges into S5: its k stays 5 and its j is added.
-        for (int i = 0; i < 2000; ++i) f.write("[S" + QByteArray::number(i) + "]\nk=" + QByteArray::number(i) + "\n");
-        f.write("[s5]\nk=late\nj=more\n");
-        f.close();
+        QByteArray text;
+        for (int i = 0; i < 2000; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            text += "[S" + n + "]\nk=" + n + "\n";
+        }
+        text += "[s5]\nk=late\nj=more\n";
+        QVERIFY(writeRaw(path, text));
         IniFile ini(path);
         QCOMPARE(ini.sections().size(), 2000);
         QCOMPARE(ini.readString(QStringLiteral("s1999"), QStringLiteral("K")), QStringLiteral("1999"));
